The echo in each song is meant to sit in a musical place: three quarters of a beat in the lounge and the nocturne, one whole beat in the waltz. Its delay, however, is worked out from a tempo typed a second time as a literal. If someone changes a song's tempo and misses that number, the repeats drift off the beat, and only a comment, in two of the songs, warns about it.

Let a song state its echo delay in beats and have the delay follow that song's tempo. The three songs must sound exactly as they do now.

Each of the three song functions ends by filling `plan.echo`, and the delay field there is `delaySeconds`. What the author means is a musical length, so each function converts beats to seconds by hand: `0.75f * 60.0f / 84.0f` in the lounge, `60.0f / 104.0f` in the waltz and `0.75f * 60.0f / 72.0f` in the nocturne. The last number in each expression is the song's tempo, typed again as a literal.

The weakness is that nothing ties that literal to `plan.tempo`. The lounge comment says that the 84 repeats `plan.tempo` and has to change with it, and the waltz comment says the same of 104. The nocturne carries no such reminder beside its echo. A wrong value still compiles and still gives a pleasant sound, so the mistake would only show up as repeats that no longer fall where the comments say they do.

Suppose someone speeds the lounge up from 84 to 90 and leaves the echo alone. Under the present expression the delay stays at 45 / 84, about 0.536 s. A beat at 90 lasts about 0.667 s, so the repeat arrives roughly 0.80 of a beat after the note instead of 0.75. When the delay is derived from the tempo, it becomes 45 / 90, which is 0.5 s, and that is three quarters of a beat again. The waltz taken to 120 shows the same thing more strongly: today the delay stays near 0.577 s against a beat of 0.5 s, so the echo misses the beat it is meant to land on, whereas a derived delay is exactly 0.5 s.

I want the song functions to say what they mean, so I add a small `BeatEcho` struct whose first field is `beats`, and a function `echoInBeats()` that takes the tempo and a `BeatEcho` and returns ordinary `EchoSettings`. Each song then passes `plan.tempo` and writes `.beats = 0.75f` or `.beats = 1.0f` beside its feedback, damping and wet level. The designated initializers stay, so these lines still read like the rest of the plan data.

The smallest alternative is to put `plan.tempo` in place of the literal in each of the three expressions. However, `tempo` is a `double` and `delaySeconds` is a `float`, so inside a braced initializer that would be a narrowing conversion, which needs a cast. The same formula and the same cast would then stand in three places, and the reader would still have to work backwards from seconds to beats.

I also considered letting the helper take an `EchoSettings` and overwrite its delay. That needs no new struct, but a song could then set `delaySeconds` and have it silently ignored. With a separate type that has no such field, the compiler rejects that mistake. To avoid a second set of defaults, `BeatEcho` takes its feedback, damping and wet level from `EchoSettings{}`, so a field left unset means the same thing in both types.

Putting beats into `EchoSettings` or `SongPlan` themselves would reach further than the need. `SongBook` is constructed from `songPlans()`, and the echo itself works in seconds. If the conversion happens while the plan is being filled, every consumer goes on receiving a plan whose `delaySeconds` is already resolved, and no declaration that other code relies on has to move.

The songs must not change by a single sample, so the arithmetic matters. I cast the tempo to `float` first and then compute `beats * 60.0f / tempo` in the same order as today. 84, 104 and 72 are exact as floats, and so are 0.75 times 60, which is 45, and 1 times 60, which is 60. The one rounded operation is therefore the same float division as before, and it should give the same delays: about 0.536 s, 0.577 s and 0.625 s. Dividing in `double` and rounding at the end would probably agree as well, but keeping the present order leaves nothing to argue about.

There is one ordering condition. The conversion reads the tempo at the moment of the call, so `plan.tempo` has to be assigned before the echo is filled in; otherwise the default of 90 from `SongPlan` would be used. The echo is the last thing each function sets, so this holds, and I state the condition in the comment on the helper. For the same reason, code that alters the tempo of a finished plan has to set the echo itself, just as it must today. I add no guard against a zero tempo, because the tempos are constants written in the song functions.

A test should go through `songPlans()` and check that `echo.delaySeconds * tempo / 60` is close to 0.75 for the first and third plans and close to 1 for the second. That pins the musical intent and keeps passing when somebody picks a new tempo. The comments need to follow too: the warnings about matching literals become false and go, while the remarks on where the repeats fall stay, and the nocturne gains one of its own.

@@ -2,8 +2,9 @@
  * Describes three songs as data and can render them all at once. Each song function fills a
  * SongPlan: chords as semitones above the tonic, sections that name their bars and tune, and a
  * level, register and echo send for each part. A field left unset keeps its default from
- * SongPlan.h, so a part without a pan sits in the centre. songPlans() gathers the plans in playing
- * order, and buildSongs() hands each to renderSong() and returns the clips in that same order.
+ * SongPlan.h, so a part without a pan sits in the centre. Echo delays are written in beats and
+ * follow the song's tempo. songPlans() gathers the plans in playing order, and buildSongs() hands
+ * each to renderSong() and returns the clips in that same order.
  */
 #include "content/audio/Songs.h"
 
@@ -103,6 +104,26 @@
                        {3.0f, 0.08f, 0.0f},
                        {4.0f, 0.03f, 0.0f}},
           .envelope = {.attack = 0.06f, .decay = 0.6f, .sustain = 0.7f, .release = 0.25f}};
+}
+
+// An echo as a song describes it: the delay is a length in beats, like the hits and patterns of
+// the parts. There is no field for seconds, so a delay cannot be given in both units at once.
+// Fields left unset keep the defaults of EchoSettings.
+struct BeatEcho {
+  float beats = 1.0f;  // from a note to its first repeat
+  float feedback = EchoSettings{}.feedback;
+  float damping = EchoSettings{}.damping;
+  float wet = EchoSettings{}.wet;
+};
+
+// The settings of `echo` at `tempo` beats per minute. The tempo is read once, here, so a song has
+// to set plan.tempo before it fills in plan.echo.
+EchoSettings echoInBeats(double tempo, const BeatEcho& echo) {
+  // A beat lasts 60 / tempo seconds.
+  return {.delaySeconds = echo.beats * 60.0f / static_cast<float>(tempo),
+          .feedback = echo.feedback,
+          .damping = echo.damping,
+          .wet = echo.wet};
 }
 
 // F major, 84 beats a minute: electric piano on the beat and the off-beat of two, a
@@ -143,10 +164,10 @@
   plan.melody = {
       .instrument = vibraphone(), .low = 67, .level = 0.42f, .pan = 0.05f, .echo = 0.45f};
   plan.melodyHigh = 81;
-  // Three quarters of a beat, about 0.54 s, so the repeats fall between the beats. The 84 repeats
-  // plan.tempo and has to change with it.
-  plan.echo = {
-      .delaySeconds = 0.75f * 60.0f / 84.0f, .feedback = 0.35f, .damping = 2800.0f, .wet = 0.35f};
+  // Three quarters of a beat, about 0.54 s at this tempo, so the first repeat of a note on the
+  // beat falls between the beats.
+  plan.echo = echoInBeats(
+      plan.tempo, {.beats = 0.75f, .feedback = 0.35f, .damping = 2800.0f, .wet = 0.35f});
   return plan;
 }
 
@@ -178,8 +199,10 @@
   plan.bassHits = {{0, 0, 2.8}};
   plan.melody = {.instrument = celesta(), .low = 71, .level = 0.5f, .pan = 0.15f, .echo = 0.4f};
   plan.melodyHigh = 86;
-  // One whole beat, about 0.58 s, so the echoes land on the beat; 104 has to match plan.tempo.
-  plan.echo = {.delaySeconds = 60.0f / 104.0f, .feedback = 0.3f, .damping = 3000.0f, .wet = 0.3f};
+  // One whole beat, about 0.58 s at this tempo, so the echoes of a note on the beat land on the
+  // beats after it.
+  plan.echo = echoInBeats(
+      plan.tempo, {.beats = 1.0f, .feedback = 0.3f, .damping = 3000.0f, .wet = 0.3f});
   return plan;
 }
 
@@ -211,8 +234,9 @@
   plan.bassHits = {{0, 0, 2.4}, {2.5, 1, 1.4}};
   plan.melody = {.instrument = softFlute(), .low = 69, .level = 0.22f, .pan = -0.1f, .echo = 0.4f};
   plan.melodyHigh = 84;
-  plan.echo = {
-      .delaySeconds = 0.75f * 60.0f / 72.0f, .feedback = 0.35f, .damping = 2500.0f, .wet = 0.3f};
+  // Three quarters of a beat as in the lounge, but about 0.63 s at this slower tempo.
+  plan.echo = echoInBeats(
+      plan.tempo, {.beats = 0.75f, .feedback = 0.35f, .damping = 2500.0f, .wet = 0.3f});
   return plan;
 }
 
